The draws of polylines, polygons, arcs, polymarkers, tile arrays and cell arrays each spell out the same surrounding steps: device and record check, visibility, off-screen flag, fill setup where it applies, and the extent box at the end. A change to one of these steps has to be repeated in each draw, and the places where a primitive really differs are hard to tell from the repetition. State the shared steps once and leave each draw with only what is its own. Answers, error codes, driver calls and their order must stay as they are, including when a driver operation is absent.

Six draw bodies here follow the same sequence. Each checks the device with `_DID_CheckDevice`, checks its record, tests `record->extent` with `_DID_Visible`, reads `device->showExtents`, does its own work and ends in `_DID_Finish`. Five of them also pass the flag through `_DID_SlotFlag`, and the polyline, polygon and arc bodies add the same `_DID_EmptyWithoutEdge` test and the same `DID_SetFillAttributes` call. The header of these operations already speaks of a common frame, but in the code that frame exists only as repeated lines.

The repetition has a cost because the bodies are not quite equal, and nothing marks which differences are meant. A missing polygon answers `DID_Fail(DID_ERR_NO_DEVICE)`, while a missing polyline answers a bare `DID_FAIL`. A tile array without tiles answers `DID_OK`. A cell array with `nx` or `ny` below 1 fails before visibility is even tested. Anyone adding a step to the sequence has to find all six bodies and keep these exceptions intact by eye.

The subtlest difference concerns an empty driver slot. `_DID_FillPolygon` answers `DID_OK` when `FillPolygon` is null, and the polyline and polygon bodies then go on to `_DID_Finish`, so the extent box can still appear. The arc, polymarker, tile and cell bodies return straight away when their slot is null, so no box follows. Both cases answer 1, and only the position of the `return` tells them apart.

I therefore want one function, `_DID_DrawFramed`, that owns the sequence and takes the primitive's own work as a callable. It needs more from that callable than an `int`, because an answer of `DID_OK` alone cannot say whether the box may follow. A small struct, `_DID_Drawn`, carries the answer and an `extentBox` member that is true by default. `_DID_NothingDrawn` is the constant for a success without a box.

I considered a special integer, such as -1, for the case where nothing is drawn. The arc body passes on whatever its slot answers, and the polymarker body passes on the pen's answer, so a driver that answers -1 would have its failure turned into a success. Slots are documented to answer 1 or 0, but the frame does not have to depend on that when a second member costs nothing.

The three filled primitives share two more steps, so `_DID_DrawFilled` sits on top of `_DID_DrawFramed`. Inside the framed step it first applies `_DID_EmptyWithoutEdge`, then calls `DID_SetFillAttributes`, then runs the primitive's step. The order matters. Today an invisible polygon never reaches the pen and brush selection, and neither does one with `interiorStyle` 5 and `edgeVisible` 0. Both still return before that call. The fill attributes are also still set before the arc's slot is tested, as they are now.

The exceptions for missing or empty records stay with the primitives that own them. For the polygon the record check can come first: with neither device nor record, both the present order and the new one leave `DID_ERR_NO_DEVICE` and answer `DID_FAIL`. The tile array is less forgiving, because a missing device fails there while missing tiles succeed. Its early return is therefore conditional on `device`, which leaves a missing device to the frame. The cell array's check on `nx` and `ny` is guarded in the same way, so a missing device still leaves its error code.

I could also pass these exceptions into the frame as extra parameters, for instance an error code for a missing record and an answer for an empty one. That would make every call carry arguments that matter to one primitive only, and it would hide the exceptions again. One line at the top of the polygon, tile and cell functions is easier to read.

The tile and cell bodies are long, and wrapping them in a lambda would only indent them further. Their work moves into `_DID_SendTiles` and `_DID_SendCells`, which return `_DID_Drawn`, and the existing function names become short callers of the frame. The four shorter primitives keep their work in a lambda. The static functions keep their signatures, so the public entries that call them need no change.

As an example, take a visible arc on a device whose `DrawArc` is null, with `showExtents` 1 and `DrawExtentBox` filled. At present `DID_SetFillAttributes` runs, the null test returns `DID_OK`, and `_DID_Finish` is never reached, so the answer is 1 and no box is drawn. With the frame the step returns `_DID_NothingDrawn`, whose `extentBox` is false, so the frame skips the box and answers 1. A visible polygon with a null `FillPolygon` on the same device gets `DID_OK` from `_DID_FillPolygon` today and then its box. Its step now returns that answer with `extentBox` left true, so the box is still drawn.

A second example is a visible polymarker drawn off-screen with `flag` 1, whose `DrawMarkers` slot answers 0. Now `_DID_SlotFlag` turns the flag into 0, the slot is called with 0, `DID_ERR_NO_MEMORY` is set and the answer is 0. In the new form the frame hands the step a `slotFlag` of 0, the slot is called with that, and `DID_Fail(DID_ERR_NO_MEMORY)` leaves the same code and gives the same 0. The box is skipped in both because the answer is not `DID_OK`.

Two details of timing need care. `showExtents` is read before the primitive is drawn, and I keep that order so that a driver call that changes the device cannot alter the decision midway. The box is also still passed as the address of `record->extent`, not of a copy. Memory failure needs nothing new: `_DID_SendCells` still builds its four vectors underneath `_DID_DrawCellArray`, so whatever guards that function today still covers them.

`_DID_DrawSelectionMarks` stays outside the frame. It has no record and no stored extent, since it computes its box from the points it is given, and it never draws an extent box. Forcing it in would need an invented record and a way to switch the box off, which is more machinery than the few lines it would save.

Callers in the toolkit compare the draw answers with `DID_OK`, so the tests should pin the answers as well as the slot calls. The useful cases are a null slot for each primitive with extents shown, checking whether the box slot is called, and a null device together with a null tile array, which must answer 0 with 4002. I would add an out-of-sight cell array with `nx` 0, which must answer 0, and an off-screen draw with `flag` 1, which must reach the slot as 0. Each of these follows from the present lines and must hold equally afterwards.

@@ -43,16 +43,46 @@
     return device->targetKind == DID_TARGET_OFFSCREEN ? 0 : flag;
 }
 
-// The last step of every draw: the extent box when the primitive drew and extents are shown.
-static int _DID_Finish(DidDevice* device, int answer, bool showExtents, const DidRect& extent)
-{
-    if (answer == DID_OK && showExtents && device->slots.DrawExtentBox) return device->slots.DrawExtentBox(device, &extent);
-    return answer;
+// What the driver step of a primitive leaves for the frame around it.
+struct _DID_Drawn {
+    int answer;             // the answer of the draw
+    bool extentBox = true;  // the extent box may follow a success
+};
+
+// The step of a primitive whose driver slot is empty: a success without an extent box.
+static constexpr _DID_Drawn _DID_NothingDrawn{DID_OK, false};
+
+// The frame of the record draws: device, record, visibility, the driver step (called with the flag
+// for its slot), and the extent box when the primitive drew and extents are shown.
+template <typename Record, typename Step>
+static int _DID_DrawFramed(DidDevice* device, Record* record, int flag, Step&& step)
+{
+    if (!_DID_CheckDevice(device)) return DID_FAIL;
+    if (!record) return DID_FAIL;
+    if (!_DID_Visible(device, record->extent)) return DID_OK;
+    // Read before the step, which hands the device to the driver.
+    const bool showExtents = device->showExtents != 0;
+    const _DID_Drawn drawn = step(_DID_SlotFlag(device, flag));
+    if (drawn.answer == DID_OK && drawn.extentBox && showExtents && device->slots.DrawExtentBox)
+        return device->slots.DrawExtentBox(device, &record->extent);
+    return drawn.answer;
 }
 
 static bool _DID_EmptyWithoutEdge(const FillAttributes& fill)
 {
     return fill.interiorStyle == 5 && fill.edgeVisible != 1;
+}
+
+// The frame of the records with a line and a fill bundle: pen and brush are selected before the
+// step, and an empty interior without an edge draws nothing.
+template <typename Record, typename Step>
+static int _DID_DrawFilled(DidDevice* device, Record* record, int drawingMode, int displayMode, int flag, Step&& step)
+{
+    return _DID_DrawFramed(device, record, flag, [&](int slotFlag) {
+        if (_DID_EmptyWithoutEdge(record->fill)) return _DID_NothingDrawn;
+        DID_SetFillAttributes(device, &record->line, &record->fill, drawingMode, displayMode);
+        return step(slotFlag);
+    });
 }
 
 // Slot 21 with points; a failing slot is reported as 4000, an empty one counts as drawn.
@@ -67,90 +97,57 @@
 
 static int _DID_DrawPolyline(DidDevice* device, PolylineData* record, int /*extra*/, int drawingMode, int displayMode, int flag)
 {
-    if (!_DID_CheckDevice(device)) return DID_FAIL;
-    if (!record) return DID_FAIL;
-    if (!_DID_Visible(device, record->extent)) return DID_OK;
-    const bool showExtents = device->showExtents != 0;
-    flag = _DID_SlotFlag(device, flag);
-    if (_DID_EmptyWithoutEdge(record->fill)) return DID_OK;
-    DID_SetFillAttributes(device, &record->line, &record->fill, drawingMode, displayMode);
-    int answer;
-    if (record->edgeFlags && device->slots.DrawPolygonSet) {
-        answer = device->slots.DrawPolygonSet(device, record, flag);
-        if (answer != DID_OK) {
-            DID_SetError(DID_ERR_NO_MEMORY);
-            answer = DID_FAIL;
-        }
-    } else {
-        answer = _DID_FillPolygon(device, record->points, record->count, record->kind, record->fill, flag);
-    }
-    return _DID_Finish(device, answer, showExtents, record->extent);
+    return _DID_DrawFilled(device, record, drawingMode, displayMode, flag, [&](int slotFlag) {
+        if (!record->edgeFlags || !device->slots.DrawPolygonSet)
+            return _DID_Drawn{_DID_FillPolygon(device, record->points, record->count, record->kind, record->fill, slotFlag)};
+        const int answer = device->slots.DrawPolygonSet(device, record, slotFlag);
+        return _DID_Drawn{answer == DID_OK ? DID_OK : DID_Fail(DID_ERR_NO_MEMORY)};
+    });
 }
 
 static int _DID_DrawPolygon(DidDevice* device, PolygonData* record, int /*extra*/, int drawingMode, int displayMode, int flag)
 {
-    if (!_DID_CheckDevice(device)) return DID_FAIL;
+    // A missing polygon is reported as a missing device is, so the order of the two does not matter.
     if (!record) return DID_Fail(DID_ERR_NO_DEVICE);
-    if (!_DID_Visible(device, record->extent)) return DID_OK;
-    const bool showExtents = device->showExtents != 0;
-    flag = _DID_SlotFlag(device, flag);
-    if (_DID_EmptyWithoutEdge(record->fill)) return DID_OK;
-    DID_SetFillAttributes(device, &record->line, &record->fill, drawingMode, displayMode);
-    const int count = record->vertices && record->sides >= 1 ? record->sides + 1 : 0;
-    const int answer = _DID_FillPolygon(device, record->vertices, count, 2, record->fill, flag);
-    return _DID_Finish(device, answer, showExtents, record->extent);
+    return _DID_DrawFilled(device, record, drawingMode, displayMode, flag, [&](int slotFlag) {
+        const int count = record->vertices && record->sides >= 1 ? record->sides + 1 : 0;
+        return _DID_Drawn{_DID_FillPolygon(device, record->vertices, count, 2, record->fill, slotFlag)};
+    });
 }
 
 static int _DID_DrawArc(DidDevice* device, ArcData* record, int /*extra*/, int drawingMode, int displayMode, int flag)
 {
-    if (!_DID_CheckDevice(device)) return DID_FAIL;
-    if (!record) return DID_FAIL;
-    if (!_DID_Visible(device, record->extent)) return DID_OK;
-    const bool showExtents = device->showExtents != 0;
-    flag = _DID_SlotFlag(device, flag);
-    if (_DID_EmptyWithoutEdge(record->fill)) return DID_OK;
-    DID_SetFillAttributes(device, &record->line, &record->fill, drawingMode, displayMode);
-    if (!device->slots.DrawArc) return DID_OK;
-    const int answer = device->slots.DrawArc(device, record, flag);
-    return _DID_Finish(device, answer, showExtents, record->extent);
+    return _DID_DrawFilled(device, record, drawingMode, displayMode, flag, [&](int slotFlag) {
+        if (!device->slots.DrawArc) return _DID_NothingDrawn;
+        return _DID_Drawn{device->slots.DrawArc(device, record, slotFlag)};
+    });
 }
 
 static int _DID_DrawPolymarker(DidDevice* device, PolymarkerData* record, float sizeFactor, int /*extra*/, int /*drawingMode*/,
                               int /*displayMode*/, int flag)
 {
-    if (!_DID_CheckDevice(device)) return DID_FAIL;
-    if (!record) return DID_FAIL;
-    if (!_DID_Visible(device, record->extent)) return DID_OK;
-    const bool showExtents = device->showExtents != 0;
-    flag = _DID_SlotFlag(device, flag);
-    const int pen = DID_SetPenColor(device, record->marker.markerColor);
-    if (pen != DID_OK) return pen;
-    if (!device->slots.DrawMarkers) return pen;
-    int answer = device->slots.DrawMarkers(device, record, sizeFactor, flag);
-    if (answer != DID_OK) {
-        DID_SetError(DID_ERR_NO_MEMORY);
-        answer = DID_FAIL;
-    }
-    return _DID_Finish(device, answer, showExtents, record->extent);
-}
-
-static int _DID_DrawTileArray(DidDevice* device, TileArrayData* record, int /*extra*/, int drawingMode, int displayMode, int flag)
-{
-    if (!_DID_CheckDevice(device)) return DID_FAIL;
-    if (!record || !record->tiles) return DID_OK;
-    if (!_DID_Visible(device, record->extent)) return DID_OK;
-    const bool showExtents = device->showExtents != 0;
-    flag = _DID_SlotFlag(device, flag);
+    return _DID_DrawFramed(device, record, flag, [&](int slotFlag) {
+        const int pen = DID_SetPenColor(device, record->marker.markerColor);
+        if (pen != DID_OK) return _DID_Drawn{pen};
+        if (!device->slots.DrawMarkers) return _DID_NothingDrawn;
+        const int answer = device->slots.DrawMarkers(device, record, sizeFactor, slotFlag);
+        return _DID_Drawn{answer == DID_OK ? DID_OK : DID_Fail(DID_ERR_NO_MEMORY)};
+    });
+}
+
+// The driver step of a tile array: one slot call per tile, the last one giving the answer.
+static _DID_Drawn _DID_SendTiles(DidDevice* device, TileArrayData* record, int drawingMode, int displayMode, int flag)
+{
     // Without the tile slot there is nothing to draw tiles with.
-    if (!device->slots.DrawTileArray) return DID_OK;
+    if (!device->slots.DrawTileArray) return _DID_NothingDrawn;
     // A zero cell size would give endless tiles.
-    if (record->cellSize1 == 0.0f || record->cellSize2 == 0.0f) return DID_FAIL;
+    if (record->cellSize1 == 0.0f || record->cellSize2 == 0.0f) return {DID_FAIL};
     const double tw = static_cast<double>(record->cellsPerTilePath) / record->cellSize1;
     const double th = static_cast<double>(record->cellsPerTileLine) / record->cellSize2;
     const double x0 = record->originX, y0 = record->originY;
     const int nx = record->tilesPath, ny = record->tilesLine;
-    if (ny < 1) return DID_FAIL;
-    if (static_cast<int64_t>(nx) * ny > DID_MAX_TILES) return DID_FAIL;
+    if (ny < 1) return {DID_FAIL};
+    if (static_cast<int64_t>(nx) * ny > DID_MAX_TILES) return {DID_FAIL};
     const DidMatrix& m = DID_CurrentMatrix(device);
     int answer = DID_FAIL;
     for (int r = 0; r < ny; ++r) {
@@ -165,29 +162,34 @@
                                                  &tile.image, tile.foreground, drawingMode, displayMode, flag);
         }
     }
-    return _DID_Finish(device, answer, showExtents, record->extent);
-}
-
-static int _DID_DrawCellArray(DidDevice* device, CellArrayData* record)
-{
-    if (!_DID_CheckDevice(device)) return DID_FAIL;
-    if (!record) return DID_FAIL;
-    if (record->nx < 1 || record->ny < 1) return DID_FAIL;
-    if (!_DID_Visible(device, record->extent)) return DID_OK;
-    const bool showExtents = device->showExtents != 0;
+    return {answer};
+}
+
+static int _DID_DrawTileArray(DidDevice* device, TileArrayData* record, int /*extra*/, int drawingMode, int displayMode, int flag)
+{
+    // An array without tiles counts as drawn; a missing device is left to the frame to report.
+    if (device && (!record || !record->tiles)) return DID_OK;
+    return _DID_DrawFramed(device, record, flag, [&](int slotFlag) {
+        return _DID_SendTiles(device, record, drawingMode, displayMode, slotFlag);
+    });
+}
+
+// The driver step of a cell array: one image when its sides lie along the axes and the tile slot
+// is filled, else cell by cell.
+static _DID_Drawn _DID_SendCells(DidDevice* device, CellArrayData* record)
+{
     const DidPoint& P = record->p;
     const DidPoint& Q = record->q;
     const DidPoint& R = record->r;
 
     if (std::fabs(P.y - R.y) < 1e-6f && std::fabs(Q.x - R.x) < 1e-6f && device->slots.DrawTileArray) {
-        const int answer = DID_RenderImage(device, record);
-        return _DID_Finish(device, answer, showExtents, record->extent);
-    }
-    if (!device->slots.FillCells) return DID_OK;
+        return {DID_RenderImage(device, record)};
+    }
+    if (!device->slots.FillCells) return _DID_NothingDrawn;
     const double area = (static_cast<double>(R.y) - P.y) * (static_cast<double>(Q.x) - P.x) -
                         (static_cast<double>(R.x) - P.x) * (static_cast<double>(Q.y) - P.y);
-    if (std::fabs(area) < 1e-7) return DID_FAIL;
-    if (record->nx > DID_MAX_CELLS || record->ny > DID_MAX_CELLS) return DID_FAIL;
+    if (std::fabs(area) < 1e-7) return {DID_FAIL};
+    if (record->nx > DID_MAX_CELLS || record->ny > DID_MAX_CELLS) return {DID_FAIL};
 
     const DidMatrix& m = DID_CurrentMatrix(device);
     auto toDevice = [&m](const DidPoint& p) {
@@ -197,7 +199,7 @@
     const DidPair dp = toDevice(P), dq = toDevice(Q), dr = toDevice(R);
     std::vector<float> xs1(DID_MAX_CELLS), ys1(DID_MAX_CELLS), xs2(DID_MAX_CELLS), ys2(DID_MAX_CELLS);
     if (!DID_GridSteps(dp, dr, dq, record->nx, record->ny, xs1.data(), ys1.data(), xs2.data(), ys2.data()))
-        return DID_FAIL;
+        return {DID_FAIL};
     int red = 0, green = 0, blue = 0, colourGiven = 0;
     if (device->colorOverride) {
         red = device->overrideColor[0];
@@ -207,7 +209,14 @@
     }
     const int answer = device->slots.FillCells(device, record->image, dp.x, dp.y, xs1.data(), ys1.data(), xs2.data(),
                                                ys2.data(), red, green, blue, colourGiven);
-    return _DID_Finish(device, answer, showExtents, record->extent);
+    return {answer};
+}
+
+static int _DID_DrawCellArray(DidDevice* device, CellArrayData* record)
+{
+    // An array of no cells fails even out of sight; a missing device is left to the frame to report.
+    if (device && record && (record->nx < 1 || record->ny < 1)) return DID_FAIL;
+    return _DID_DrawFramed(device, record, 0, [&](int /*slotFlag*/) { return _DID_SendCells(device, record); });
 }
 
 static int _DID_DrawSelectionMarks(DidDevice* device, const ColorEntry* colour, const float* points, int count)
